The tests for the file-based tile source check how texture references resolve with compressed tiles only, although the writer can also produce plain ones. A fault in how a plain tile's texture reference is read or resolved could therefore go unnoticed. Please cover both formats in two cases: a reference that resolves to the tile's own folder before the city folder, and a shared model whose texture lies beside it. Also check that one textured tile, stored plain and stored compressed, loads with the same geometry. The existing checks should stay as strict as they are.

TexturedTile builds its bytes with an sff_writer whose second argument is fixed to true, so the tiles it returns are always compressed. The writer supports two formats: with compression the stream starts with the magic "SFZ0" and has a zlib body, and without it the stream starts with "SFF0" and the records follow directly. The tests that obtain their textured tile from this helper therefore exercise only the first format, and nothing in their expectations says that they are limited to it.

That matters most where the texture reference itself is under test. ReferencesResolveAgainstTheTileFolderFirst and SharedModelReferencesResolveAgainstTheModelFolder both take a name out of a file and compare the resulting fileLink with an absolute path. The reading code probably shares its record handling between the two formats, so I expect plain files to give the same links. That is an assumption about the reader, though, and at present these two tests would not notice if it stopped being true.

The smallest way to open this up is a second parameter on TexturedTile, compress, which is passed on to the writer. I give it the default true, so a call that names only a reference still produces the same compressed bytes as today. A separate helper for plain tiles would have to repeat the material, texture and mesh records, and the two copies could drift apart. Making the parameter mandatory would touch calls that have no interest in the format.

In the tile folder test I write the two t.png files once and then loop over both formats, rewriting ts_2_1_3.sff in each round. Today TexturedTile("t.png") gives a file that starts with "SFZ0", and the expected link is city/cache/2/1/t.png below the temporary folder. With the loop, the first round stores TexturedTile("t.png", false), which starts with "SFF0", and the second round stores the compressed form. Both rounds expect that same link. The competing city/t.png is present in both, so the search order is checked for each format and not merely that the file is found.

The shared model test needs a little more care. It loads a model by path, and I do not want to depend on whether loadModel reads a path again when it is asked for it a second time; that would still have to be checked. So each format gets its own file: the plain model goes to city/models/plain.sff and the compressed one stays at city/models/m.sff. Both lie in the same folder as skin.png, so the expected link is city/models/skin.png in both rounds. The second half of the test, which checks that the model's folder is not left on the resolver, follows the loop and now runs after two model loads instead of one.

Correct links alone would not show that the rest of a plain textured tile survives. I therefore add a case that stores the same textured tile first plain and then compressed, loads it after each write, and compares the two results. Each must hold one model and one triangle, and the positions read from the two vertex buffers must be equal. The triangle count is there because two empty results would also compare equal. I compare the loads with each other and do not spell out coordinates, because the point of this case is that the format makes no difference. It sits after Positions, since it calls that function.

A failure inside a loop has to say which format caused it, so both loops set a SCOPED_TRACE with "compressed" or "plain". The ASSERT checks inside the loops still leave the whole test when they fail. A broken plain load would therefore hide the compressed round, but the trace names the plain format as the one that failed, which is enough to start from.

Nothing outside the tests has to change, because the writer's constructor already takes the flag. No check is relaxed: the two existing tests keep their expected links and model counts, and now apply them once per format.

@@ -43,13 +43,14 @@
     std::string bytes;
 };
 
-// A tile with one textured triangle whose texture is referenced as given.
-std::string TexturedTile(const char* reference) {
+// A tile with one textured triangle whose texture is referenced as given; compressed unless the
+// plain format is asked for.
+std::string TexturedTile(const char* reference, bool compress = true) {
     Sink sink;
     {
         // The writer lives in an inner block so that it is destroyed before sink.bytes is read;
         // anything it still held back would otherwise be missing from the result.
-        sff_writer w(sink, true);
+        sff_writer w(sink, compress);
         w.begin_material(0);
         w.begin_texture(0);
         w.texture_ref(reference);
@@ -213,15 +214,19 @@
 }
 
 TEST_F(SFFTileSourceTest, ReferencesResolveAgainstTheTileFolderFirst) {
-    dir.write("city/cache/2/1/ts_2_1_3.sff", TexturedTile("t.png"));
     dir.write("city/cache/2/1/t.png", "x");
     // The same name also exists in the city folder; the expected link shows that the tile's own
     // folder is searched first.
     dir.write("city/t.png", "x");
-    auto data = source->loadTileData(tile, true);
-    ASSERT_TRUE(data);
-    ASSERT_EQ(data->models.size(), 1u);
-    EXPECT_EQ(data->models[0].material.textures[0].fileLink, dir.wsub("city/cache/2/1/t.png"));
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        dir.write("city/cache/2/1/ts_2_1_3.sff", TexturedTile("t.png", compress));
+        auto data = source->loadTileData(tile, true);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->models.size(), 1u);
+        EXPECT_EQ(data->models[0].material.textures[0].fileLink,
+                  dir.wsub("city/cache/2/1/t.png"));
+    }
 }
 
 // A tile cache travels with its model: what a tile names is read inside the cache, the model
@@ -290,12 +295,18 @@
 // A shared model names its textures relative to its own folder. That folder may count during
 // loadModel only; a tile loaded afterwards must not find files there.
 TEST_F(SFFTileSourceTest, SharedModelReferencesResolveAgainstTheModelFolder) {
-    dir.write("city/models/m.sff", TexturedTile("skin.png"));
     dir.write("city/models/skin.png", "x");
-    auto model = source->loadModel(dir.wsub("city/models/m.sff"));
-    ASSERT_TRUE(model);
-    ASSERT_EQ(model->models.size(), 1u);
-    EXPECT_EQ(model->models[0].material.textures[0].fileLink, dir.wsub("city/models/skin.png"));
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        // Each format has a file of its own, so the second load cannot be answered by the first.
+        const std::string file = compress ? "city/models/m.sff" : "city/models/plain.sff";
+        dir.write(file, TexturedTile("skin.png", compress));
+        auto model = source->loadModel(dir.wsub(file));
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->models.size(), 1u);
+        EXPECT_EQ(model->models[0].material.textures[0].fileLink,
+                  dir.wsub("city/models/skin.png"));
+    }
     // The model's folder is not left on the source's resolver.
     dir.write("city/models/t.png", "x");
     dir.write("city/cache/2/1/ts_2_1_3.sff", TexturedTile("t.png"));
@@ -331,6 +342,22 @@
             out.push_back(f);
         }
     return out;
+}
+
+// The format is a matter of storage only: one tile gives the same geometry from both.
+TEST_F(SFFTileSourceTest, PlainAndCompressedTilesGiveTheSameGeometry) {
+    dir.write("city/cache/2/1/ts_2_1_3.sff", TexturedTile("t.png", false));
+    auto plain = source->loadTileData(tile, true);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->models.size(), 1u);
+    dir.write("city/cache/2/1/ts_2_1_3.sff", TexturedTile("t.png", true));
+    auto compressed = source->loadTileData(tile, true);
+    ASSERT_TRUE(compressed);
+    ASSERT_EQ(compressed->models.size(), 1u);
+    // Two empty results would be equal as well, hence the counts.
+    EXPECT_EQ(TriangleCount(*plain), 1u);
+    EXPECT_EQ(TriangleCount(*compressed), 1u);
+    EXPECT_EQ(Positions(plain->models[0]), Positions(compressed->models[0]));
 }
 
 TEST(TestTileSourceTest, SquareCoversTheTile) {
